ReadMailHtml puts the HTML into a temporary directory that disappears when it returns. When the script refuses the markup, or a test's check on the tags or styles fails, the HTML is gone and the script's answer with it.

Let a developer set the environment variable RTFEDITOR_KEEP_HTML to a directory in which each reading leaves its HTML and, once the script has finished, its answer. Readings should be easy to tell apart, and problems should say where the files are when the script fails. Without the variable, files are still cleaned up. A working directory that cannot be created should be reported as such.

ReadMailHtml creates a local QTemporaryDir and writes body.html into it. Auto-removal is the default of QTemporaryDir, so the directory is deleted on every way out of the function. The script's standard output exists only in the local variable output, which is parsed and then dropped. After a failure, the developer has the text in problems at best, but neither the HTML that caused it nor the JSON that the script returned.

This matters for two kinds of failure. In the first, the script exits with a non-zero code, and its error output refers to HTML that no longer exists. In the second, the reading works but a later check does not, for example one that expects TagsAround to contain "b" for a certain text. The tests mostly pass w.box->GetHTML() straight in, so the HTML isn't written out anywhere in the test either. Keeping files only after a failed reading would miss the second kind, because ReadMailHtml cannot know what a test will check afterwards. The option therefore has to keep the files of every reading while it is on.

An environment variable suits this because the signature of ReadMailHtml is declared in a header, and the tests should not need changes just to be debugged. A developer sets RTFEDITOR_KEEP_HTML for one run and leaves it unset otherwise. An unset and an empty value both mean that nothing is kept. A relative value is resolved to an absolute path, so a path in problems is still usable from another working directory.

I could copy body.html to the chosen place after the script has run, but the early returns would then each need their own copy step. It is simpler to create the working directory inside the chosen one from the start and to call setAutoRemove(false). A script that crashes or exceeds the 120000 ms limit then leaves its HTML behind without special handling. The answer does need a separate write, because it arrives through a pipe. I write it to answer.json before looking at the exit code, so partial output from a failing script is kept as well.

Random directory names alone would be of little help when one test program makes many readings. I put the application name and a running number in front of the random part. The third reading of a program called FormattingTest goes to a directory such as FormattingTest-003-k3PxQa. The number follows the order of the calls within that process, and the random part prevents a clash with an earlier run into the same directory. I use the same naming under the system's temporary directory, so there is only one rule for names.

Take RTFEDITOR_KEEP_HTML=/tmp/mail and a script that exits with code 1 after writing "refused" to standard error. The present code returns ok as false and problems as "refused", and the directory is gone. The new code returns the same ok, and problems becomes "refused" followed by a new line with "kept in /tmp/mail/FormattingTest-001-k3PxQa". With the variable unset, problems stays "refused" and the directory is removed as before.

A directory chosen by the user can be impossible to create, for example below a path that is a regular file. At present nothing asks dir.isValid(), so such a failure would only surface at file.open, away from its cause. I add that check directly after construction and report the name pattern together with dir.errorString(). It also applies to the system's temporary directory when the variable is unset, which makes the message for that rare failure more exact. The result of mkpath needs no check of its own, because a missing parent makes the QTemporaryDir invalid as well.

Failing to write answer.json is different, because the reading itself has still worked. I add a line to problems and leave ok alone, since a debugging aid should not turn a passing test red. This fits the existing comment, which already says that ok, and not an empty problems, tells whether the reading worked. A successful reading whose files are kept gets no extra text in problems.

A test could set the variable to a QTemporaryDir of its own with qputenv, read a small paragraph, and check that exactly one subdirectory holds body.html with the given HTML and a non-empty answer.json. With the variable cleared, a further reading should leave that directory unchanged. A third case could point the variable below a regular file and expect ok to be false with a non-empty problems. Kept directories are never cleaned up by the program, so deleting them is up to whoever sets the variable.

@@ -4,9 +4,15 @@
  * and tags; ok becomes true only at the very end, so each early return leaves it false, with what
  * is known of the cause in problems. The lookups by text go through RunWith, which picks the first
  * run containing it.
+ *
+ * To look at what a test has read, set the environment variable RTFEDITOR_KEEP_HTML to a directory.
+ * Each reading then leaves a directory of its own there, with the HTML in body.html and, once the
+ * script has finished, its answer in answer.json. Nobody but the developer removes them.
  */
 #include "MailHtmlReader.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -16,6 +22,30 @@
 
 QString WithPlainSpaces(QString text) {
     return text.replace(QChar(0x00A0), u' ');
+}
+
+// The directory named by RTFEDITOR_KEEP_HTML as an absolute path, or empty when nothing is kept.
+QString KeepRoot() {
+    const QString named = qEnvironmentVariable("RTFEDITOR_KEEP_HTML");
+    if (named.isEmpty()) return {};
+    return QDir(named).absolutePath();
+}
+
+// The name pattern for the directory of one reading. The program's name and a running number tell
+// kept readings apart; the random part keeps them clear of those of an earlier run.
+QString WorkDirPattern(const QString& keepRoot) {
+    static int readings = 0;
+    ++readings;
+    const QDir root = keepRoot.isEmpty() ? QDir::temp() : QDir(keepRoot);
+    return root.filePath(QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(readings, 3, 10, QChar(u'0')));
+}
+
+// What a failed reading adds to its problems: where its files are, if they are kept.
+QString KeptNote(const QTemporaryDir& dir) {
+    if (dir.autoRemove()) return {};
+    return QStringLiteral("\nkept in ") + dir.path();
 }
 
 }  // namespace
@@ -53,7 +83,16 @@
 
 ReadHtml ReadMailHtml(const QString& html) {
     ReadHtml read;
-    QTemporaryDir dir;
+    const QString keepRoot = KeepRoot();
+    // If this fails, the directory inside it cannot be made either, which is reported below.
+    if (!keepRoot.isEmpty()) QDir().mkpath(keepRoot);
+    const QString pattern = WorkDirPattern(keepRoot);
+    QTemporaryDir dir(pattern);
+    dir.setAutoRemove(keepRoot.isEmpty());
+    if (!dir.isValid()) {
+        read.problems = QStringLiteral("cannot create ") + pattern + QStringLiteral(": ") + dir.errorString();
+        return read;
+    }
     const QString path = dir.filePath(QStringLiteral("body.html"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0) {
@@ -66,13 +105,23 @@
     python.start(QStringLiteral(RTFEDITOR_PYTHON),
                  {QStringLiteral(RTFEDITOR_TEST_DIR "/read_mail_html.py"), path});
     if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit) {
-        read.problems = QStringLiteral("python did not finish: ") + python.errorString();
+        read.problems = QStringLiteral("python did not finish: ") + python.errorString() + KeptNote(dir);
         return read;
     }
     const QByteArray output = python.readAllStandardOutput();
     // Kept on success too, so ok, and not an empty problems, tells whether the reading worked.
     read.problems = QString::fromUtf8(python.readAllStandardError());
-    if (python.exitCode() != 0) return read;
+    if (!dir.autoRemove()) {
+        QFile answer(dir.filePath(QStringLiteral("answer.json")));
+        // Only noted: the reading itself does not depend on this file.
+        if (!answer.open(QIODevice::WriteOnly) || answer.write(output) < 0) {
+            read.problems += QStringLiteral("\ncannot write ") + answer.fileName();
+        }
+    }
+    if (python.exitCode() != 0) {
+        read.problems += KeptNote(dir);
+        return read;
+    }
     const QJsonObject result = QJsonDocument::fromJson(output).object();
     for (const auto& block : result[QStringLiteral("blocks")].toArray()) {
         read.blocks.append(WithPlainSpaces(block.toString()));
